The walk that compares two recorded pictures states its rule for choosing a diagonal twice, once going forward and once going back. The two statements must agree, ties included, or calls that differ can be marked as shared and a changed area is missed. The loop that marks a run of shared calls and the step that joins two areas are also written out twice. Please simplify this so that each of these rules is stated in one place and cannot drift apart. The areas returned must stay the same for any pair of pictures.

The comparison is a Myers walk. The forward part finds, for each number of edits `d` and each diagonal `k`, the furthest `x` it can reach, and it saves those values in `trace`. The backward part starts at `(N, M)` and uses `trace` to recover which calls both pictures share. To do that, it has to reconstruct at each `d` the same decision that the forward part took, and today it does so with its own copy of the condition.

The two copies look different although they mean the same. The forward loop folds the choice and the new `x` into one conditional expression over `v[k - 1 + offset]` and `v[k + 1 + offset]`. The backward loop computes `fromK` from `at(k - 1) < at(k + 1)`, then `fromX`, and then derives `stepX` by testing `fromK == k + 1` again. A reader has to work out that these agree, and nothing but care keeps them in agreement.

A mismatch would be quiet and harmful. Suppose the backward comparison became `<=` while the forward one stayed `<`. On a tie, the forward part comes from `k - 1` and starts its run at `fromX + 1`, whereas the backward part would come from `k + 1` and place `stepX` at `fromX`. The backward loop would then mark one more pair as shared, a pair whose keys the forward part never compared. A differing call marked that way contributes no bounds. Since `KeptPainter.cpp` takes its areas from `changedAreas`, stale pixels would probably stay on screen.

I therefore want one function that owns the whole edit step: which diagonal it comes from, the `x` there, and the `x` right after the step. I call it `editStep` and let it return those three values in a small struct. Returning only the diagonal would be shorter, but both callers would still need the rule that `k + 1` keeps `x` and `k - 1` adds 1, so half of the duplication would survive. The forward loop needs only the last value, and the backward loop needs all three.

The two callers store the furthest values differently. The forward loop reads `v` at `k + offset`, while the backward loop reads a slice at `k + d - 1`. I pass the lookup in as a callable, so the existing `at` lambda serves as it is and the forward loop gets a matching `furthest` lambda. Copying each slice into a common layout would also work, but it would cost memory traffic for nothing. The order of the tests matters here: `k == -d` and `k == d` must be settled before both neighbours are compared, because the backward slice holds no values beyond `-(d - 1)` and `d - 1`. Keeping the short-circuit condition as it is preserves that, and for `d = 0` it still reads diagonal 1, as the forward loop does today.

The marking loop is the second repetition. The run after an edit step and the remainder at the end both decrement `x` and `y` together and mark a pair. One checks `x > stepX && y > stepX - k`, the other `x > 0 && y > 0`. In the first, `y` equals `x - k`, so the second half says the same as the first. In the last loop the position is on diagonal 0, where `x` equals `y`, so again one test is enough. A local lambda that goes back to a given `x` covers both cases, and it can capture `x`, `y` and the two mark vectors by reference.

In the merging code, both phases replace one area with the union and erase the other, with the same cast on the index. A `join` helper next to `waste` takes the indices, with `i < j`, so erasing `j` does not move `i`. I leave the two pair scans separate, because the first restarts its inner loop through `j = i` after a join and the second looks for the cheapest pair. One shared scan would need flags that are harder to read than the loops.

Take a middle part with keys `[1, 2]` and `[2, 3]`. At `d = 1`, `k = 1`, the forward walk steps to `x = 1`, `y = 0` and follows the equal key 2 to `(2, 1)`. At `d = 2`, `k = 0`, the neighbours hold 0 and 2, so it comes from diagonal 1 with `x = 2` and reaches `(2, 2)`. Going back, the first step marks nothing and the next marks index 1 of the first list and index 0 of the second. The present lines give these marks, and `editStep` returns the same values at both steps.

For the areas `(0, 0, 10, 10)` and `(20, 0, 10, 10)`, the waste is 100 pixels, which is within `mergeSlack`. The first phase joins them to `(0, 0, 30, 10)` now, and `join` leaves the same single rectangle.

Nothing changes for callers, so a test should pin results rather than structure. Useful cases are a call dropped, a call inserted, a call inserted before a single shared one and another dropped right after it so that the walk meets a tie, and enough scattered areas to reach the second merging phase. Each should compare the exact rectangles and their order, since `join` must keep the union at the lower index.

@@ -33,6 +33,28 @@
 // Pixels the union of two areas covers that neither covers.
 double waste(const Rect& a, const Rect& b) { return area(a.united(b)) - (area(a) + area(b) - overlap(a, b)); }
 
+// Puts the union of areas i and j (i < j) in the place of i and takes j out.
+void join(std::vector<Rect>& areas, std::size_t i, std::size_t j) {
+    areas[i] = areas[i].united(areas[j]);
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
+}
+
+// One edit of the walk: the diagonal it comes from, the x there, and the x right after the edit.
+struct EditStep {
+    std::ptrdiff_t fromK, fromX, x;
+};
+
+// The d-th edit of the walk, onto diagonal k; furthest(k) is the furthest x that d − 1 edits
+// reach on diagonal k. Takes the neighbouring diagonal that reaches further, k − 1 on a tie.
+// Coming from k + 1 keeps x (a call of b inserted); coming from k − 1 adds 1 to x (a call of a
+// dropped). The walk forward and the walk back both choose here, so they cannot disagree.
+EditStep editStep(std::ptrdiff_t k, std::ptrdiff_t d, const auto& furthest) {
+    const bool inserts = k == -d || (k != d && furthest(k - 1) < furthest(k + 1));
+    const std::ptrdiff_t fromK = inserts ? k + 1 : k - 1;
+    const std::ptrdiff_t fromX = furthest(fromK);
+    return {fromK, fromX, inserts ? fromX : fromX + 1};
+}
+
 // Marks the calls of a and b that a longest common subsequence pairs up
 // (Myers' O(ND) walk); false when more than mostEdits calls differ.
 bool markCommon(const Keys& a, const Keys& b, std::vector<bool>& inA, std::vector<bool>& inB) {
@@ -63,13 +85,11 @@
     const std::ptrdiff_t offset = limit + 1;
     std::vector<std::ptrdiff_t> v(2 * offset + 1, 0);
     std::vector<std::vector<std::ptrdiff_t>> trace;
+    const auto furthest = [&](std::ptrdiff_t k) { return v[k + offset]; };
     std::ptrdiff_t found = -1;
     for (std::ptrdiff_t d = 0; d <= limit && found < 0; ++d) {
         for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-            // Takes the neighbouring diagonal that reaches further. Coming from k + 1 keeps x (a
-            // call of b inserted); coming from k − 1 adds 1 to x (a call of a dropped).
-            std::ptrdiff_t x = (k == -d || (k != d && v[k - 1 + offset] < v[k + 1 + offset])) ? v[k + 1 + offset]
-                                                                                              : v[k - 1 + offset] + 1;
+            std::ptrdiff_t x = editStep(k, d, furthest).x;
             std::ptrdiff_t y = x - k;
             while (x < N && y < M && A(x) == B(y)) ++x, ++y;
             v[k + offset] = x;
@@ -83,29 +103,26 @@
     if (found < 0) return false;
 
     std::ptrdiff_t x = N, y = M;
-    // Walks back from (N, M), redoing at each d the forward step's choice of diagonal.
+    // Goes back from (x, y) along its diagonal to toX. The run consists of equal keys, so its
+    // calls are marked as shared.
+    const auto markBackTo = [&](std::ptrdiff_t toX) {
+        while (x > toX) {
+            --x, --y;
+            inA[start + x] = inB[start + y] = true;
+        }
+    };
+    // Walks back from (N, M), redoing at each d the forward walk's edit step.
     for (std::ptrdiff_t d = found; d > 0; --d) {
         const auto& previous = trace[static_cast<std::size_t>(d - 1)];
         const auto at = [&](std::ptrdiff_t k) { return previous[static_cast<std::size_t>(k + d - 1)]; };
-        const std::ptrdiff_t k = x - y;
-        const std::ptrdiff_t fromK = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? k + 1 : k - 1;
-        const std::ptrdiff_t fromX = at(fromK), fromY = fromX - fromK;
+        const EditStep step = editStep(x - y, d, at);
         // The snake after the edit step.
-        const std::ptrdiff_t stepX = fromK == k + 1 ? fromX : fromX + 1;
-        // The diagonal run from stepX back to x consists of equal keys, so those calls are marked
-        // as shared.
-        while (x > stepX && y > stepX - k) {
-            --x, --y;
-            inA[start + x] = inB[start + y] = true;
-        }
-        x = fromX;
-        y = fromY;
+        markBackTo(step.x);
+        x = step.fromX;
+        y = step.fromX - step.fromK;
     }
-    // What is left from (0, 0) is the d = 0 diagonal, all of it matches.
-    while (x > 0 && y > 0) {
-        --x, --y;
-        inA[start + x] = inB[start + y] = true;
-    }
+    // What is left from (0, 0) is the d = 0 diagonal, where x equals y; all of it matches.
+    markBackTo(0);
     return true;
 }
 
@@ -136,8 +153,7 @@
         for (std::size_t i = 0; i < areas.size(); ++i)
             for (std::size_t j = i + 1; j < areas.size(); ++j)
                 if (waste(areas[i], areas[j]) <= mergeSlack || overlap(areas[i], areas[j]) > 0) {
-                    areas[i] = areas[i].united(areas[j]);
-                    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
+                    join(areas, i, j);
                     merged = true;
                     j = i;
                 }
@@ -148,8 +164,7 @@
         for (std::size_t i = 0; i < areas.size(); ++i)
             for (std::size_t j = i + 1; j < areas.size(); ++j)
                 if (const double w = waste(areas[i], areas[j]); w < best) best = w, bestI = i, bestJ = j;
-        areas[bestI] = areas[bestI].united(areas[bestJ]);
-        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(bestJ));
+        join(areas, bestI, bestJ);
     }
 }
 
